MavUtils::addToGroup has no way to ask for an unnamed group. An empty name, or the lone "*" that the platform uses to mean "no name", is treated as an ordinary name: the first such group is keyed by that text, and the next gets it with the drawing's date stuck on. Callers that only want entities kept together need a proper unnamed group. For either input, the group should be filed under the lowest free key of the platform's usual form: *A1, *A2 and so on. Other names must keep their present keys, including the date and "1" suffixes.

addToGroup takes its name by value, copies it into key and asks the group dictionary whether that key is taken. A free key is used as it stands. A taken key gets the CDATE value formatted with six decimals, and then a "1" for as long as the result is still taken. Nothing in that sequence looks at what the name says, so a caller who has no name to give is handled as if an empty text were a name.

An empty name shows the problem. If no group has the empty key yet, key stays empty, and the group is offered to the dictionary without any usable name. If the dictionary accepts that, the next call with an empty name finds the key taken and appends the stamp. With CDATE at 20240315.142530, the second group's key is the bare text "20240315.142530". If the dictionary refuses an empty key instead, the caller gets no group at all. I still have to check which of the two happens, but neither is what the caller wants.

The lone asterisk fares no better. It is the platform's usual way to ask for an anonymous entry, yet here the first group is keyed "*" and a second one "*20240315.142530" for the same CDATE value. Neither key follows the *A1, *A2 pattern that drawings normally use for unnamed groups. A user who looks through the groups sees what seem to be odd names, not groups that nobody named.

I therefore separate the two requests before a key is chosen. asksForUnnamedGroup is true for an empty text and for exactly one asterisk. unnamedGroupKey then counts from 1, formats "*A%d" and stops at the first key the dictionary does not have. With no unnamed groups in the drawing, an empty name gives "*A1", and a following call with "*" gives "*A2". Both spellings share one sequence, because they mean the same thing.

I look for the lowest free number and do not keep a counter. A static counter would be wrong as soon as the working database changes, and it would know nothing of the groups already in a drawing that has just been read. The dictionary is open at this point and has is already the test for taken names, so it is the right source. If *A1 and *A3 exist, the new group becomes *A2. The search is linear in the number of unnamed groups, which is acceptable for something done once per group.

Passing "*" straight to the dictionary and hoping it expands the asterisk would be shorter. The interface of AcDbDictionary promises no such thing, though: setAt is described as replacing an entry of the same name and erasing its old object. A second "*" would then destroy the first group. Choosing a free key beforehand avoids that risk and keeps the rule in one readable place.

The path for ordinary names must not change, so I move it as it is into namedGroupKey. It returns the name at once when it is free. Otherwise it appends the stamp once and then the "1" characters, with the same zeroed resbuf and the same format. If "Walls" is taken, the result is still "Walls20240315.142530" for the CDATE value above, and "Walls20240315.1425301" if that is taken too. Having the two rules side by side as functions that return a CString leaves addToGroup with a single choice between them.

The match for an unnamed request is deliberately narrow. A name of spaces is still a name, and so is "*A5" given explicitly; if that key is taken, it gets the date like any other taken name. Widening the match would change keys for callers who pass such texts today, and nothing suggests they want that. The check reads the text through the const wchar_t* conversion, and the empty case is tested first, so the second character is read only when there is a first one.

The signature does not change, so existing calls such as addToGroup(ids, L"A") compile and behave as before. The comment above the function has to describe both rules, and the summary at the top of the file can mention unnamed groups too. One thing remains to check: AcDbGroup may keep an unnamed mark of its own besides the dictionary key. This work concerns only the key, and I would not set such a mark without first confirming how the class treats it.

A test should call addToGroup with an empty name and then with L"*" on a fresh drawing, and expect entries *A1 and *A2 and no entry keyed "*". It should also remove *A1 and expect the next unnamed group to take that number again. For ordinary names it should pin that a free name is used unchanged, and that a repeated name still starts with the original text followed by the date stamp.

@@ -1,5 +1,6 @@
 // The library's doorway into the drawing database: appending entities to a block and closing
-// them, opening entities, curves, blocks and tables, erasing, groups, transforms and layers.
+// them, opening entities, curves, blocks and tables, erasing, named and unnamed groups,
+// transforms and layers.
 #include "MavUtils.h"
 
 #include "MavHelpers.h"
@@ -69,6 +70,46 @@
     const Acad::ErrorStatus es = pDb->getSymbolTable(typed, mode);
     pTable = typed;
     return es;
+}
+
+// An empty name, or the platform's lone asterisk, asks for an unnamed group. Any other text is a
+// name, one that merely starts with an asterisk included.
+bool asksForUnnamedGroup(const CString& name)
+{
+    const wchar_t* text = static_cast<const wchar_t*>(name);
+    return text[0] == L'\0' || (text[0] == L'*' && text[1] == L'\0');
+}
+
+// The platform's form for unnamed groups, *A1, *A2 and so on, with the lowest number that the
+// dictionary has free.
+CString unnamedGroupKey(const AcDbDictionary& groups)
+{
+    CString key;
+    int number = 0;
+    do {
+        ++number;
+        key.Format(L"*A%d", number);
+    } while (groups.has(key));
+    return key;
+}
+
+// A free name is used as it stands; a taken one gets the drawing's date once, then "1" until it
+// is free.
+CString namedGroupKey(const AcDbDictionary& groups, const CString& name)
+{
+    CString key = name;
+    if (!groups.has(key))
+        return key;
+    // The buffer starts zeroed and the lookup's status is not checked, so if CDATE is not read
+    // the stamp formats as 0.000000.
+    resbuf date{};
+    acedGetVar(L"CDATE", &date);
+    CString stamp;
+    stamp.Format(L"%.6f", date.resval.rreal);
+    key += stamp;
+    while (groups.has(key))
+        key += L"1";
+    return key;
 }
 
 } // namespace
@@ -338,7 +379,8 @@
 
 // The caller's array is purged in place and comes back without repeats. Example: with Walls taken
 // and Walls followed by the stamp also taken, the keys tried next are that key plus 1, then plus
-// 11, until one is free.
+// 11, until one is free. An empty name or "*" makes an unnamed group: with *A1 and *A3 taken, its
+// key is *A2.
 void MavUtils::addToGroup(AcArray<AcDbObjectId>& ids, CString name)
 {
     // Drop repeated ids; nothing left, no group.
@@ -351,19 +393,8 @@
     AcDbDictionary* pGroups = nullptr;
     if (pDb == nullptr || pDb->getGroupDictionary(pGroups, AcDb::kForWrite) != Acad::eOk)
         return;
-    // A taken name gets the drawing's date once, then "1" until it is free.
-    CString key = name;
-    if (pGroups->has(key)) {
-        // The buffer starts zeroed and the lookup's status is not checked, so if CDATE is not read
-        // the stamp formats as 0.000000.
-        resbuf date{};
-        acedGetVar(L"CDATE", &date);
-        CString stamp;
-        stamp.Format(L"%.6f", date.resval.rreal);
-        key += stamp;
-        while (pGroups->has(key))
-            key += L"1";
-    }
+    // Either rule gives a key that no live group has, so filing the group replaces none.
+    const CString key = asksForUnnamedGroup(name) ? unnamedGroupKey(*pGroups) : namedGroupKey(*pGroups, name);
     auto* pGroup = new AcDbGroup();
     AcDbObjectId groupId;
     // A group the dictionary refused is in no database, so it is freed here.
